The device pane tests check commands where they reach the recording driver, which knows the device but not the pane. With two panes on one device, a test cannot tell which pane sent a command, and no check covers the data a pane was attached with. A refused command also cannot be traced to the pane or to its routine. We want the tests to see what each pane hands to its routine, and to pin this down for two panes sharing a device, monitor-only panes, unavailable devices and refused commands.

The fixture attaches its pane with `Route` and null routine data, and `Route` leaves its last parameter unnamed. Whatever a pane hands over goes straight to `MPR_CONTROL`, and nothing about the call is kept. The tests then look at the far end, through `Sent()` and `Aborts()`, which report what arrived at the driver of device 9.

That view is enough for one pane and too coarse for two. Suppose panes p and q both control device 9, p's Stop button is hit and then q's Still button. `Sent()` gives a Stop with speed 0 followed by a Still with speed 0. It would give exactly the same list if the pane code mixed up the two routines or passed the wrong routine data, because both routes end at the same device.

The routine data is part of the contract in `mpr_pane.h`: `MPR_PANE_ROUTINE` takes the arguments of `MPR_CONTROL` plus the data given to `MPR_PANE_ATTACH`. With null at attach time and an ignored parameter, a pane that lost this pointer would still pass here. Using the pointer for a per-pane log therefore closes two gaps at once, since the log only fills when the pane hands back the right data.

The refusal check has a related weakness. The refusing pane gets a lambda that returns false, and the test expects a false answer, one more beep and a `waiting` count of 0. A pane that refused the command itself and beeped would satisfy all three, so the test does not show that the routine was asked at all.

I let `Route` cast its routine data to a small record. When the pointer is set, `Route` stores the device id and the command, and it returns false at once if the record says that it refuses. Otherwise it forwards to `MPR_CONTROL` as before. Null data still means plain forwarding, so a test that attaches a pane with null behaves as it does today.

One alternative is a separate recording routine beside `Route`, or a capturing lambda in each test. A capturing lambda does not convert to the plain function pointer that the pane wants, and a second routine would duplicate the forwarding call. Extending the driver's recorder would not help either, because the pane's identity is already gone by the time an action reaches the driver.

Lifetime needs care. A pane keeps the routine data pointer for as long as it is attached, and the fixture's `TearDown` kills leftover panes after the test body has returned. A log on the test's stack would leave a dangling pointer if killing a pane ever called its routine. I keep two logs as fixture members, one for the pane that `Pane` makes and one for a further pane, so both are still there during `TearDown`.

Tests that need the further pane would repeat the same steps: make it, attach it to the first pane's description, give it a status. I put these into one helper next to `Pane`. It includes the status because a new pane's `active` field is 255 until the first one arrives, and the refusing pane in the completions test is never given any. Once it has a normal status, the routine is the only intended source of its refusal.

For p and q the new test expects the first log to hold Stop for device 9 and the second to hold Still for device 9, each with the other log empty, while the driver still sees both commands in order. If a pane used the other's routine data, the list at the driver would stay correct and the logs would fail. Abort gets the same treatment, because the driver sees it as a message and not as an action.

The same test can pin down that JKL state belongs to the pane, since `jklStep` is a field of `MPR_PANE`. Two presses of L on p give Play at 100 and 200. One press on q gives 100, because q starts from its own zero. A Stop on q must leave p's step alone, so the next L on p gives 300. If the step were shared, q's first press would give 300, and p's last press would start over at 100 after the Stop.

A monitor-only pane should not call its routine at all. The present checks show that no action and no abort reached the driver, which would also hold if the device layer had turned a command down. An empty log is the stricter statement, and it agrees with the header, which says that such panes answer true and send nothing. I also want a control pane on the same device to get its Stop through, which shows that the option affects one pane and not the device.

For local, offline and no-media states, the log must be empty after the refused Play and hold a single Abort for device 9 after the button is hit. Reading the log consumes it, so each case of the loop starts clean and a failure stays with its own case. The existing checks on the alert, the driver and the abort count remain, because they cover what the user and the device notice.

In the refusal test, the log now shows that Play for device 9 reached the routine, while `Sent()` shows that it went no further. I then let the same routine accept again and hit Stop. The driver must get that Stop and the beep count must stay at one above its starting value. This happens before `finishAtOnce` is switched off, so the extra Stop completes immediately and cannot disturb the held command that the rest of the test depends on.

One assumption remains to be checked when the tests are built: the Abort button should go through the pane's routine like the other commands. The header says that a pane sends its commands through the routine it was given, so this is very probably so. The log keeps only the device id and the command, because speed, step and selection are already recorded by the driver, and copying them would give the tests a second place to maintain.

@@ -32,10 +32,31 @@
 // empties it, so a test that checks several alerts clears it between its cases.
 std::vector<std::string> gAlerts;
 
+// Commands as a pane handed them to its control procedure: device id and command.
+using Calls = std::vector<std::pair<u32, u16>>;
+
+// What the control procedure got from one pane, and how it answers that pane. The driver knows
+// only the device, so with two panes on one device these logs tell which of them sent a command.
+struct RouteLog {
+  Calls calls{};
+  bool refuses = false;  // answer false and keep the command from the device layer
+  // The calls since the last look; they are forgotten here.
+  Calls Take() {
+    Calls out;
+    out.swap(calls);
+    return out;
+  }
+};
+
 // The control procedure the panes are attached with. It hands the command to the device layer and
-// returns the layer's answer, so a refusal there comes back to the pane as false.
+// returns the layer's answer, so a refusal there comes back to the pane as false. The routine data
+// is the pane's RouteLog, or null for a pane whose calls are not logged.
 bool Route(u32 id, u16 command, u32 clipRef, const void *data, const MPR_WHEN *when, MPR_COMPLETION completion,
-           void *context, void *) {
+           void *context, void *routineData) {
+  if (auto *log = static_cast<RouteLog *>(routineData)) {
+    log->calls.push_back({id, command});
+    if (log->refuses) return false;
+  }
   return MPR_CONTROL(id, command, clipRef, data, when, completion, context);
 }
 
@@ -98,7 +119,14 @@
     MPR_PANE *p = New(options, "Pane");
     MPR_DEV_DESC d{};
     EXPECT_TRUE(MPR_DESCRIBE(9, &d));
-    EXPECT_TRUE(MPR_PANE_ATTACH(p, &d, Route, nullptr));
+    EXPECT_TRUE(MPR_PANE_ATTACH(p, &d, Route, &routed_));
+    Status(p, 0);
+    return p;
+  }
+  // A further pane on the device of the first one, shown active too. Its calls go to other_.
+  MPR_PANE *Second(MPR_PANE *first, u32 options, const char *title) {
+    MPR_PANE *p = New(options, title);
+    EXPECT_TRUE(MPR_PANE_ATTACH(p, &first->desc, Route, &other_));
     Status(p, 0);
     return p;
   }
@@ -138,6 +166,10 @@
   // driver holds back.
   MPR_DEV *dev = nullptr;
   size_t seen_ = 0;
+  // The calls of Pane's pane and of Second's. The panes keep pointers to them until TearDown kills
+  // the panes, so they are members and not locals of a test.
+  RouteLog routed_;
+  RouteLog other_;
 };
 
 using Sends = std::vector<std::pair<u16, float>>;
@@ -370,6 +402,13 @@
   EXPECT_TRUE(_MPR_PANE_CONTROL(p, kMPR_CMD_ABORT, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Aborts(), aborts);
+  EXPECT_TRUE(routed_.calls.empty()) << "the routine is not even asked";
+  // The option is the pane's own: a control pane on the same device still sends.
+  MPR_PANE *control = Second(p, 0, "Control");
+  _MPR_PANE_HIT(control, kMPR_PANE_STOP, false);
+  EXPECT_EQ(other_.Take(), (Calls{{9, kMPR_CMD_STOP}}));
+  EXPECT_EQ(Sent(), (Sends{{kMPR_CMD_STOP, 0}}));
+  EXPECT_TRUE(routed_.calls.empty());
   EXPECT_EQ(p->waiting, 0);
 }
 
@@ -394,27 +433,68 @@
     // would show in the check of `waiting` at the end.
     EXPECT_FALSE(_MPR_PANE_CONTROL(p, kMPR_CMD_PLAY, 0, nullptr, nullptr, _MPR_PANE_CONTROL_COMPLETION, p));
     EXPECT_EQ(gAlerts, std::vector<std::string>{c.alert});
+    EXPECT_TRUE(routed_.Take().empty()) << "the pane refuses before it asks the routine";
     EXPECT_TRUE(Sent().empty());
     const size_t aborts = Aborts();
     _MPR_PANE_HIT(p, kMPR_PANE_ABORT, false);
+    EXPECT_EQ(routed_.Take(), (Calls{{9, kMPR_CMD_ABORT}}));
     EXPECT_EQ(Aborts(), aborts + 1);
     EXPECT_EQ(p->waiting, 0);
   }
+}
+
+TEST_F(Panes, TwoPanesOnOneDeviceKeepTheirRoutineDataAndJklSpeedApart) {
+  MPR_PANE *p = Pane(0xFFFF);
+  MPR_PANE *q = Second(p, 0, "Second");
+  _MPR_PANE_HIT(p, kMPR_PANE_STOP, false);
+  EXPECT_EQ(routed_.Take(), (Calls{{9, kMPR_CMD_STOP}}));
+  EXPECT_TRUE(other_.Take().empty());
+  _MPR_PANE_HIT(q, kMPR_PANE_STILL, false);
+  EXPECT_TRUE(routed_.Take().empty());
+  EXPECT_EQ(other_.Take(), (Calls{{9, kMPR_CMD_STILL}}));
+  // The device gets both and cannot tell them apart.
+  EXPECT_EQ(Sent(), (Sends{{kMPR_CMD_STOP, 0}, {kMPR_CMD_STILL, 0}}));
+  const size_t aborts = Aborts();
+  _MPR_PANE_HIT(q, kMPR_PANE_ABORT, false);
+  EXPECT_EQ(Aborts(), aborts + 1);
+  EXPECT_TRUE(routed_.Take().empty());
+  EXPECT_EQ(other_.Take(), (Calls{{9, kMPR_CMD_ABORT}}));
+
+  // Each pane counts its own JKL step: q starts at 100, and its Stop leaves p's 200 alone.
+  auto pressL = [](MPR_PANE *pane) {
+    _MPR_PANE_HIFD_HOOK(1, 0, 141, pane);
+    _MPR_PANE_HIFD_HOOK(0, 0, 141, pane);
+  };
+  pressL(p);
+  pressL(p);
+  pressL(q);
+  _MPR_PANE_HIT(q, kMPR_PANE_STOP, false);
+  pressL(p);
+  EXPECT_EQ(Sent(), (Sends{{kMPR_CMD_PLAY, 100},
+                           {kMPR_CMD_PLAY, 200},
+                           {kMPR_CMD_PLAY, 100},
+                           {kMPR_CMD_STOP, 0},
+                           {kMPR_CMD_PLAY, 300}}));
 }
 
 TEST_F(Panes, CompletionsAndRefusalsAreReported) {
   MPR_PANE *p = Pane(0xFFFF);
   auto &script = mpr_test::R().script;
-  MPR_PANE *refusing = New(0, "Refusing");
-  MPR_PANE_ATTACH(
-      refusing, &p->desc,
-      [](u32, u16, u32, const void *, const MPR_WHEN *, MPR_COMPLETION, void *, void *) { return false; }, nullptr);
+  MPR_PANE *refusing = Second(p, 0, "Refusing");
+  other_.refuses = true;
   const u32 beeps = _SYS_BEEP_COUNT();
   // The route of this pane refuses whatever it gets. The pane answers with one beep and takes the
   // command off its count again, since no completion will come for it.
   EXPECT_FALSE(_MPR_PANE_CONTROL(refusing, kMPR_CMD_PLAY, 0, nullptr, nullptr, _MPR_PANE_CONTROL_COMPLETION, refusing));
   EXPECT_EQ(_SYS_BEEP_COUNT(), beeps + 1);
   EXPECT_EQ(refusing->waiting, 0);
+  EXPECT_EQ(other_.Take(), (Calls{{9, kMPR_CMD_PLAY}})) << "the routine was asked and refused";
+  EXPECT_TRUE(Sent().empty());
+  // Once the routine accepts again, the same pane sends without a further beep.
+  other_.refuses = false;
+  _MPR_PANE_HIT(refusing, kMPR_PANE_STOP, false);
+  EXPECT_EQ(Sent(), (Sends{{kMPR_CMD_STOP, 0}}));
+  EXPECT_EQ(_SYS_BEEP_COUNT(), beeps + 1);
   // Keeps the driver from finishing commands at once, so that Stop stays pending until
   // _MPR_DEV_CONTROL_END ends it below.
   script.finishAtOnce = false;
